Adding, updating or removing one of the author's own services reaches listeners of `changed()` in pieces. A new service first appears without its key, a service with a new origin is announced up to three times, and a removed service still has its key and extra headers in the state at the first signal. Apply each of these actions as one step: by the time `changed()` is emitted for it, the settings, the record, the endpoints and the queued credential writes should reflect the whole action, and it should be announced once. If a listener sets a key in response, that later key must win.

The trouble starts with what `commit` covers. It takes a whole `AiSettings`, replaces `m_state`, saves the record, publishes the endpoints when `customProviders` differs, and emits `changed()`. It does nothing for `providerKeys` and `providerHeaders`, although both are members of the same struct. Those go through `setProviderKey` and `setProviderHeaders`, each of which changes `m_state` separately and queues its own write. An action that touches a provider and its secrets therefore has to be put together from several calls, and some of them emit.

`addCustomProvider` shows the simplest form of this. Take valid input with the key "k". Today `commit` appends the provider and emits, and at that moment `providerKeys` has no entry for the new id. Only then does `setProviderKey` insert "k" and emit a second time. A view that redraws on `changed()` draws the new service as one without a key and then draws it again. The form for custom services passes the typed key straight to this function, so this is the ordinary path.

`updateCustomProvider` is worse. Suppose a provider has a key, and the author changes its host. Today `setProviderKey(id, QString())` emits first, while `customProviders` still holds the old address. `commit` then emits with the new address, and the unconditional `Q_EMIT changed()` at the end makes a third signal. That last one exists because `setProviderHeaders` is silent, so a change of headers alone would otherwise go unannounced.

The same function also keeps an `index` across the first of those signals. It computes the position, clears the key, which runs every directly connected listener, and only then copies `m_state` and uses `next.customProviders[index]`. A listener that removed a provider in between would leave that index pointing at another entry or past the end. I don't know of a listener that does so, but the function should not depend on that.

`removeCustomProvider` has the order reversed. `commit` announces a state in which the provider is gone but its key and headers are still in the maps. The key goes next, with a second signal if there was one. The headers go last, with no signal at all, so no announcement made by this function shows the final state.

I considered only reordering these calls: headers first, then the key, then `commit`. That doesn't work for the key, because `setProviderKey` emits by itself, and it leaves each function responsible for the right order. Blocking signals around the calls is not acceptable either, since this object also emits `keyWritesDone`, which `keysSettled` probably waits for. The better way is to let `commit` handle the whole `AiSettings`, so that a caller prepares one complete `next` and hands it over.

For that, `commit` has to work out which secrets differ. It keeps the previous state through `std::exchange` and compares the two maps for keys and the two for headers. A small template, `changedEntries`, returns the ids that are new, replaced or gone, and it serves both maps because it depends only on the value type. Two more helpers, `putKey` and `putHeaders`, change a prepared state and treat an empty value as no entry. That convention matters now that equality of the maps decides whether anything is written. For the same reason `init` should store the headers it reads through `putHeaders`, so that a stored text that yields no headers doesn't leave an empty entry behind.

The record needs some care. `setProviderKey` today saves it only when a cleared key was still in `m_unmovedKeys`, whereas `commit` saves whenever it gets past its equality check. If ordinary key changes now pass through `commit`, they must not rewrite the record each time. So I compare `recordState()` from before and after the step and save only if they differ. Clearing a key that the record still holds changes that object, because `commit` first takes the id out of `m_unmovedKeys`, and so that case is still saved. A replaced key leaves `m_unmovedKeys` alone, as it does now.

The order within `commit` is then state, record, endpoints, queued writes, signal. Putting the writes before the signal also fixes a fault in `setProviderKey`, which emits first and queues afterwards. Say the author sets "a" and a listener answers by setting "b". Today the nested call queues "b", and when it returns the outer call queues "a", so memory holds "b" while the credential store is asked for "a" last. With the writes queued first, "a" is queued, the signal runs, and "b" follows it.

`m_keysChanged` must keep its meaning, which is that whatever the author set wins over a value `init` may still be reading. The present setters mark the id even if the value in memory is the same, for example when a key is cleared before the stored one has arrived. A comparison of states can't see that case. So `commit` marks what differs, and `setProviderKey`, `updateCustomProvider` and `removeCustomProvider` also mark explicitly before they call it. An added provider has a fresh id, so no stored value can be on its way for it.

`setProviderHeaders` keeps its signature but gets a narrower job: it marks the account and queues the write or the deletion. By the time `commit` calls it, `m_state` already holds the headers, so its old comparison against `m_state` would always find them equal and would prevent every write. That comparison has to go together with the assignment.

One existing behaviour of `updateCustomProvider` deserves keeping. A successful call emits `changed()` even if the form was saved as it was, and a view may rely on that answer. Since `commit` returns early for an equal state, the function emits once itself in that case and calls `commit` otherwise. A change of headers alone now makes the states differ, so it goes through `commit` and is announced there. The host change from above gives one signal, with the new address, no key and the new headers in place.

There is a side benefit in how arguments are used. The provider card passes its own `m_provider.id` by reference to `removeCustomProvider`, and today that reference is read again after `commit` has run the listeners, which may well rebuild the cards. With the secrets handled in `next`, `id` is not needed after the signal. A credential store that fails can still cause a separate `changed()`, probably from the code that marks it unavailable. That signal reports a different fact, and I leave it alone.

Tests should count signals and look at the state inside the slot. Adding with a key should give one signal, with both the provider and its key present. Moving a provider that has a key and headers should give one signal with the new address and no key, and removing it should give one with neither key nor headers left. A save without changes should still give exactly one. I would also pin that setting an ordinary key does not rewrite the record, that clearing a key still held there does, and that a key set from within a slot is the one found in the credential store after `keysSettled`.

@@ -3,10 +3,51 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <utility>
+
 #include <qcoro/qcorosignal.h>
 
 #include "host/httpendpoints.h"
 #include "providers.h"
+
+namespace {
+
+// Puts a provider's key into `settings`. An empty key leaves no entry, so that
+// two states without the key compare equal.
+void putKey(AiSettings& settings, const QString& providerId, const QString& key)
+{
+    if (key.isEmpty())
+        settings.providerKeys.remove(providerId);
+    else
+        settings.providerKeys.insert(providerId, key);
+}
+
+// The same for a provider's extra request headers.
+void putHeaders(AiSettings& settings, const QString& providerId, const ExtraHeaders& headers)
+{
+    if (headers.isEmpty())
+        settings.providerHeaders.remove(providerId);
+    else
+        settings.providerHeaders.insert(providerId, headers);
+}
+
+// The ids whose entry differs between two maps: new, replaced or gone.
+template <typename T>
+QStringList changedEntries(const QMap<QString, T>& before, const QMap<QString, T>& after)
+{
+    QStringList ids;
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.end() || old.value() != it.value())
+            ids.append(it.key());
+    }
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (!after.contains(it.key()))
+            ids.append(it.key());
+    return ids;
+}
+
+} // namespace
 
 AiSettingsStore::AiSettingsStore(LocalStorage& storage, CredentialStore credentials, QObject* parent)
     : QObject(parent), m_credentials(std::move(credentials)),
@@ -91,7 +132,7 @@
     for (const Provider& provider : std::as_const(m_state.customProviders)) {
         const QString account = extraHeadersAccount(provider.id);
         if (stored.contains(account) && !m_keysChanged.contains(account))
-            m_state.providerHeaders.insert(provider.id, extraHeadersFromJson(stored.take(account)));
+            putHeaders(m_state, provider.id, extraHeadersFromJson(stored.take(account)));
         stored.remove(account);
     }
     for (auto it = stored.begin(); it != stored.end(); ++it)
@@ -110,15 +151,37 @@
     co_await keysSettled();
 }
 
+// Puts `next` in place as one step, keys and extra headers included. The
+// record, the endpoints and the queue of key writes follow before changed(),
+// so a listener always finds the whole change.
 void AiSettingsStore::commit(AiSettings next)
 {
     if (next == m_state)
         return;
-    const bool endpointsChanged = next.customProviders != m_state.customProviders;
-    m_state = std::move(next);
-    m_record.save(recordState());
-    if (endpointsChanged)
+    const QJsonObject recordBefore = recordState();
+    const AiSettings before = std::exchange(m_state, std::move(next));
+    const QStringList keyIds = changedEntries(before.providerKeys, m_state.providerKeys);
+    const QStringList headerIds = changedEntries(before.providerHeaders, m_state.providerHeaders);
+    for (const QString& id : keyIds) {
+        m_keysChanged.insert(id);
+        // A cleared key also leaves the stored record, where an older record
+        // may still hold it (without a credential store nothing else takes it
+        // out), so that it does not come back at the next start.
+        if (!m_state.providerKeys.contains(id))
+            m_unmovedKeys.remove(id);
+    }
+    // Most changes of a key or of headers do not touch the record.
+    const QJsonObject record = recordState();
+    if (record != recordBefore)
+        m_record.save(record);
+    if (m_state.customProviders != before.customProviders)
         publishEndpoints();
+    // Queued before changed(): a key that a listener sets in answer is newer
+    // and must be queued after these.
+    for (const QString& id : keyIds)
+        queueKeyWrite(id, m_state.providerKeys.value(id));
+    for (const QString& id : headerIds)
+        setProviderHeaders(id, m_state.providerHeaders.value(id));
     Q_EMIT changed();
 }
 
@@ -139,16 +202,12 @@
     m_endpoints->replace(std::move(endpoints));
 }
 
+// Hands a provider's headers to the credential store, or deletes them there
+// when there are none. The settings already hold them (see commit()).
 void AiSettingsStore::setProviderHeaders(const QString& providerId, const ExtraHeaders& headers)
 {
     const QString account = extraHeadersAccount(providerId);
     m_keysChanged.insert(account);
-    if (m_state.providerHeaders.value(providerId) == headers)
-        return;
-    if (headers.isEmpty())
-        m_state.providerHeaders.remove(providerId);
-    else
-        m_state.providerHeaders.insert(providerId, headers);
     queueKeyWrite(account, headers.isEmpty() ? QString() : extraHeadersJson(headers));
 }
 
@@ -158,20 +217,20 @@
     auto provider = customProviderFrom(id, input);
     if (!provider)
         return Result<QString>::failure(provider.error());
-    setProviderHeaders(id, parseExtraHeaders(input.headers).value());
     AiSettings next = m_state;
     next.customProviders.append(provider.value());
-    commit(std::move(next));
-    if (!key.isEmpty())
-        setProviderKey(id, key);
+    putKey(next, id, key);
+    putHeaders(next, id, parseExtraHeaders(input.headers).value());
+    commit(std::move(next));
     return id;
 }
 
 Status AiSettingsStore::updateCustomProvider(const QString& id, const CustomProviderInput& input)
 {
-    const auto at = std::find_if(m_state.customProviders.begin(), m_state.customProviders.end(),
+    AiSettings next = m_state;
+    const auto at = std::find_if(next.customProviders.begin(), next.customProviders.end(),
                                  [&](const Provider& p) { return p.id == id; });
-    if (at == m_state.customProviders.end())
+    if (at == next.customProviders.end())
         return Status::failure(QStringLiteral("没有这个服务 No such provider"));
     auto provider = customProviderFrom(id, input);
     if (!provider)
@@ -179,17 +238,21 @@
     const auto before = endpointOf(*at);
     const auto after = endpointOf(provider.value());
     const bool moved = !before || !after || !before->sameOrigin(*after);
-    const qsizetype index = at - m_state.customProviders.begin();
     // The key was given for the old origin: it is not sent anywhere else.
-    if (moved)
-        setProviderKey(id, QString());
-    setProviderHeaders(id, parseExtraHeaders(input.headers).value());
-    AiSettings next = m_state;
-    Provider& entry = next.customProviders[index];
-    provider.value().models = entry.models;
-    entry = provider.value();
-    commit(std::move(next));
-    Q_EMIT changed(); // the headers may have changed alone
+    // Key and headers are marked as set even when they are the same here, so
+    // that init() does not bring back what it may still be reading.
+    if (moved) {
+        m_keysChanged.insert(id);
+        putKey(next, id, QString());
+    }
+    m_keysChanged.insert(extraHeadersAccount(id));
+    putHeaders(next, id, parseExtraHeaders(input.headers).value());
+    provider.value().models = at->models;
+    *at = provider.value();
+    if (next == m_state)
+        Q_EMIT changed(); // an accepted input is answered even when it alters nothing
+    else
+        commit(std::move(next));
     return {};
 }
 
@@ -201,9 +264,13 @@
     const QString ownModels = id + QLatin1Char('/');
     next.enabledModels.removeIf([&](const QString& ref) { return ref.startsWith(ownModels); });
     keepDefaultEnabled(next);
-    commit(std::move(next));
-    setProviderKey(id, QString());
-    setProviderHeaders(id, {});
+    // Marked even when there is nothing to clear here: init() may still be
+    // reading the key or the headers.
+    m_keysChanged.insert(id);
+    m_keysChanged.insert(extraHeadersAccount(id));
+    putKey(next, id, QString());
+    putHeaders(next, id, {});
+    commit(std::move(next));
 }
 
 void AiSettingsStore::setCustomModels(const QString& id, const QStringList& modelIds)
@@ -241,20 +308,12 @@
 
 void AiSettingsStore::setProviderKey(const QString& providerId, const QString& key)
 {
+    // Marked even when the key is the same here: what the author set wins over
+    // what init() may still be reading.
     m_keysChanged.insert(providerId);
-    // A cleared key also leaves the stored record, where an older record may
-    // still hold it (without a credential store nothing else takes it out),
-    // so that it does not come back at the next start.
-    if (key.isEmpty() && m_unmovedKeys.remove(providerId))
-        m_record.save(recordState());
-    if (m_state.providerKeys.value(providerId) == key)
-        return;
-    if (key.isEmpty())
-        m_state.providerKeys.remove(providerId);
-    else
-        m_state.providerKeys.insert(providerId, key);
-    Q_EMIT changed();
-    queueKeyWrite(providerId, key);
+    AiSettings next = m_state;
+    putKey(next, providerId, key);
+    commit(std::move(next));
 }
 
 // A default that is no longer enabled moves to the first enabled model, or to
